When another device deletes a whole directory, the pull removes the files here but leaves the directories behind as an empty skeleton. Users then have to clear them away by hand on each device. After a pull has applied remote deletions of tracked files, the directories this leaves empty should go too, including parents that become empty in turn, with a progress line for each one removed. A directory that still holds anything must stay, and so must the sync folder's root and the primary folder's .murkle tree. A directory that cannot be removed must not make the pull fail.

When a remote deletion arrives, applyRemoteFile calls removeRegular on the target, notes the folder root for flushing, drops the state record and prints "deleted … (remote)". Nothing in that sequence touches the directory the file was in. The server records files rather than directories, so no later delta entry can ask for the directory to go. If another device removes a tree, this device keeps its empty shape.

The obvious place for the cleanup is right after removeRegular, but the order of entries within a pull makes that a poor choice. A file renamed on another device probably arrives as a deletion of the old path plus a new version at the new path. If the deletion comes first and the file was alone in its directory, an immediate cleanup would remove the directory just before the next entry needs it. locate creates missing directories with mode 0700, so the directory could come back with different permissions. I therefore collect candidate directories during the pull and try them once, after the last page.

Collecting has to happen in pullRemote, because applyRemoteFile returns nothing and its declaration should stay as it is. pullRemote knows only the encrypted path, so I move the decode, decrypt and safety check into a local helper, cloudPathOf, which both functions use. The context strings "decode encrypted_path" and "decrypt path" and the "rejecting unsafe path" text move with it unchanged, so failures read as before. Decrypting a second time is limited to deletions of tracked files and is cheap next to the file work.

Not every deletion entry should nominate a directory. A tombstone for a file this device does not track, such as the echo of its own earlier deletion, says nothing about directories here, and a user may be keeping an empty one on purpose. So I ask state_.fileByID before applying the entry, because the record is gone afterwards. A directory is nominated only once applyRemoteFile has returned without throwing. A deletion that fails nominates nothing until it succeeds in a later pull.

The removal itself relies on unlinkat with AT_REMOVEDIR, which refuses a directory that is not empty. That is safer than listing the directory first and then deciding, since a file saved between those two steps still protects it. The call goes through the parent descriptor that locate opens, so it keeps the same rule against following links as the other file operations in a sync folder. After a success the helper moves one level up, and it stops at the first directory it cannot remove. It also stops when the path inside the folder is empty, which is the root, or when isSystemStateRel says the path belongs to the primary folder's .murkle tree.

Take a folder with an empty prefix where docs holds only old, and old holds a.txt and b.txt, both tracked. Another device deletes both files. Today the output has two "deleted" lines, and docs and docs/old remain on disk. With the change the two entries nominate the single directory docs/old, which is removed after the last page. docs is then empty and is removed too, each with its own "removed empty directory" line, and the loop ends because the remaining path is "".

Now take docs/a.txt renamed to docs/b.txt elsewhere, arriving as a deletion and a new version in one pull. The deletion nominates docs, but by the time it is tried b.txt is inside and unlinkat fails with ENOTEMPTY. Today docs stays, and it still stays, with no extra output. The order in which directories are tried does not matter: if docs is tried while docs/old still exists it is left alone, and the climb from docs/old reaches it again.

ENOTEMPTY, EEXIST and ENOENT are ordinary answers and stay silent. Any other errno, for example from a mount point or a permission problem, gets an "info:" line, and so does an exception from locate. Neither sets errorsOccurred nor touches highWater, because a leftover directory is no reason to hold the checkpoint or count an attempt against a file. Durability needs nothing new: the root is already noted when the file is removed, and the whole root is flushed before the state is saved.

Two limits are acceptable. If the pull throws partway, for instance on cancellation or a repeated cursor, the directories nominated so far are not tried, and an empty directory may remain. A directory holding only a hidden desktop file also stays, because the pull should not delete something it never tracked.

Tests should pin down the nested case with its parent, a directory that keeps an untracked file, and the rename within one directory. They should also cover the root surviving the deletion of its last file, and an untracked tombstone leaving an empty directory alone. Any existing test that writes into a directory after a remote deletion emptied it has to be checked, since it may now need to create the directory again.

@@ -1,5 +1,13 @@
 // The pull phase: every change the server recorded since the checkpoint, page by
 // page, brought to disk one entry at a time, with per-version failure counting.
+// Directories that remote deletions leave empty are removed after the last page.
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <set>
+#include <string>
 
 #include "base/encoding.h"
 #include "base/error.h"
@@ -18,6 +26,40 @@
 
 void raise(Time& t, const Time& candidate) {
   if (candidate.after(t)) t = candidate;
+}
+
+// The decrypted cloud path of a delta entry; throws when it is not a safe path.
+std::string cloudPathOf(const api::DeltaFile& f, ByteView pathEncKey) {
+  Bytes sealed = wrapErrors("decode encrypted_path", [&] { return decodeBase64Std(f.encryptedPath); });
+  Bytes plain = wrapErrors("decrypt path", [&] { return crypto::aeadDecrypt(sealed, pathEncKey); });
+  std::string cloud = toString(plain);
+  if (!isSafeRelPath(cloud)) throw errorf("rejecting unsafe path {}", goQuote(cloud));
+  return cloud;
+}
+
+// The path without its last segment; "" for a single segment.
+std::string parentOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Removes the directory at `rel` inside the folder, then its parents, for as long as
+// they are empty; never the folder's root or the primary folder's .murkle tree. The
+// system refuses a directory that holds anything, even a file saved a moment ago.
+void removeEmptyDirs(Io& io, const SyncFolder& folder, std::string rel) {
+  while (!rel.empty() && !isSystemStateRel(rel, folder.Primary)) {
+    LocalTarget dir = locate(folder.LocalPath, rel, false);
+    if (!dir.parent.valid()) return;
+    if (::unlinkat(dir.parent.get(), dir.name.c_str(), AT_REMOVEDIR) != 0) {
+      int err = errno;
+      if (err != ENOTEMPTY && err != EEXIST && err != ENOENT) {
+        io.err << "info: directory " << dir.path() << " not removed: " << errnoText(err) << "\n";
+      }
+      return;
+    }
+    io.out << "  removed empty directory " << cloudPath(folder, dir.rel()) << "\n";
+    rel = parentOf(rel);
+  }
 }
 
 }  // namespace
@@ -44,6 +86,7 @@
   PullProgress progress;
   const Time since = state_.LastCheckpoint;
   std::string cursor;
+  std::set<std::string> maybeEmptied;  // cloud directories that lost a tracked file
   for (;;) {
     api::DeltaResp page = client_.Delta(since, cursor, kDeltaPageSize);
     for (const auto& f : page.files) {
@@ -61,10 +104,15 @@
         continue;
       }
       try {
+        const bool untracks = f.isDeleted && state_.fileByID(f.fileId) != nullptr;
         applyRemoteFile(f);
         state_.clearFailure(f.fileId);
         raise(result.highWater, f.updatedAt);
         ++result.applied;
+        if (untracks) {
+          std::string dir = parentOf(cloudPathOf(f, keys_.pathEnc));
+          if (!dir.empty()) maybeEmptied.insert(dir);
+        }
       } catch (const std::exception& e) {
         const auto* err = dynamic_cast<const Error*>(&e);
         if (err && err->is(Sentinel::NoFolderForPrefix)) {
@@ -96,6 +144,16 @@
     if (page.cursor == cursor) throw errorf("delta: server repeated cursor {}", goQuote(cursor));
     cursor = page.cursor;
   }
+  // Only now: a later entry may have put a new file into the same directory.
+  for (const auto& dir : maybeEmptied) {
+    auto route = folders_.split(dir);
+    if (!route) continue;
+    try {
+      removeEmptyDirs(io_, route->folder, route->rel);
+    } catch (const std::exception& e) {
+      io_.err << "info: directory " << dir << " not removed: " << e.what() << "\n";
+    }
+  }
   if (!progress.earliestDeferred.isZero()) {
     result.highWater = clampBelowUnmapped(result.highWater, progress.earliestDeferred, Time()).first;
   }
@@ -104,10 +162,7 @@
 }
 
 void Session::applyRemoteFile(const api::DeltaFile& f) {
-  Bytes sealed = wrapErrors("decode encrypted_path", [&] { return decodeBase64Std(f.encryptedPath); });
-  Bytes plain = wrapErrors("decrypt path", [&] { return crypto::aeadDecrypt(sealed, keys_.pathEnc); });
-  std::string cloud = toString(plain);
-  if (!isSafeRelPath(cloud)) throw errorf("rejecting unsafe path {}", goQuote(cloud));
+  std::string cloud = cloudPathOf(f, keys_.pathEnc);
 
   // The very version this device recorded (its own upload listed back): nothing to
   // apply, and no need to read the local file, which the upload walk checks anyway.
@@ -152,6 +207,7 @@
     }
     if (testHookBeforeReplace) testHookBeforeReplace();
     bool removed = wrapErrors("remove deleted file", [&] { return removeRegular(target, &local.identity); });
+    // The flush also covers the directories pullRemote removes once they are empty.
     if (removed) noteUnflushedWrite(target.root);
     if (rec) {
       state_.del(cloud);
